The chooser tests have two separate ways of waiting for a file chooser and looking at it. If a command shows no chooser, the waiting timer stays armed and disturbs the next test. Only the combined "All Supported Formats" row is checked for matching names in any letter case, so a fault in the Stanford polygon row would go unnoticed. The tests should look at choosers and type into them in one shared way, and a missed look should leave nothing waiting. They should also check the listings of the Stanford polygon row and the "All Files" row. Every existing check stays.

The first test has its own machinery. `InspectChooser` polls for a window titled `kTitle`, copies its size, filter labels and file names into `gSeen`, and cancels it. The tests after it use `WithChooser` and `ActOnChooser`, which poll for a window by title in the same way, collect mostly the same things, and can also run an action on the chooser. The two pollers share an interval of 0.05 seconds and a rule of waiting for the third sighting, but they share no code.

The duplication already shows as drift. `InspectChooser` keeps its count in a function-level static that is never set back, so after its first use any further look through it would act at the first sighting, before the list has settled. `ActOnChooser` does set its static back, but only once it has acted. The comment explaining why a look has to wait stands only in `InspectChooser`, although `ActOnChooser` depends on the same reason.

The more serious weakness is what happens when no chooser comes up. `WithChooser` arms a timeout, runs `open` and returns. `ActOnChooser` rearms itself whenever it finds no window with the awaited title. If `open` returns without having shown a chooser, the timeout is still pending, and nothing in `WithChooser` takes it away. The failure then spills out of the test where it happened.

A concrete case is a call of `WithChooser` with a command that does nothing, followed by one that opens the import chooser. Under the present lines two timeouts are pending during the second call, and both advance the same static. The first tick of each gives sightings one and two, and the next tick gives the third, so the chooser is acted on after roughly 0.10 seconds instead of 0.15. The timeout that did not act keeps rearming afterwards, ready for whichever chooser comes next.

With the new lines the same sequence goes differently. The first call returns a sight with `found` false and `sightings` 0, and `Fl::remove_timeout` has cleared the timer. The second call starts from a fresh `ChooserSight`, counts to 3 on its own timer, acts once and leaves nothing pending.

I put the count inside `ChooserSight` instead of adding another global. `WithChooser` already assigns a new `ChooserSight` to `gSight` before it waits, so the count starts at zero for each look without a separate reset that someone could forget. It also makes the count something a test can check. Clearing `gAction` once `open` has returned belongs to the same tidying, because the actions are usually lambdas that refer to variables of the calling test.

For the first test to use the shared driver, the sight has to carry what `gSeen` carried: the window's width and height, and the text of the filter rows. `ActOnChooser` already walks the filter list to measure whether each row fits, so recording the text in the same loop is the natural place. The file names are collected there already. After that `Seen`, `gSeen` and `InspectChooser` have no purpose left.

The test itself has to stand after `WithChooser` and `WriteFiles`, since it calls both. I prefer moving it to declaring the driver ahead of its definition, which would leave a signature with a default argument in an odd place only to keep one test where it is. It stays ahead of the test about the last folder and filter, so the order in which the two run does not change.

All of its checks come along: the size against the work area, the limit of 80 characters on a label, the absence of brackets, the four expected rows and the four file names. One gets sharper. At present the returned count is discarded with a cast to void. `ShowMultiFileChooser` is documented to return 0 on cancel, and the driver cancels when it is given no action, so the test can expect 0.

The coverage gap is in the filters. `upper.PLY` and `mixed.Ply` are looked for only on the first row, which combines many patterns. A row with a single pattern could match by exact case and this test would still pass. The shared driver makes the other rows reachable, because `Choose` can pick a row by its label and the next chooser opens on the row chosen last, which is behaviour the test about the last filter relies on as well.

The new test therefore opens the chooser twice per row: once to choose `upper.PLY` on that row, and once to see what is listed. On "Stanford Polygon Format (*.ply)" it expects `upper.PLY`, `mixed.Ply` and `lower.ply`, and neither `part.stl` nor `notes.txt`. On "All Files (*)" it expects all five. Both labels are among those the first test already requires, so no new assumption about the filter text comes in. I could instead switch rows inside one open chooser and read the list straight away, but that would depend on the list being refilled at once, whereas reopening goes through the usual wait.

Typing has a duplicate of its own. The case about whole paths sends each character through `Fl::handle` and then calls `Fl::check`, while `TypeInto` does the same for a given window without handling the waiting events. An optional last parameter on `TypeInto`, off by default, covers the difference. Calling `Fl::check` for every caller would be shorter, but it would alter the timing of the other typing tests for no gain. The call has to sit inside the loop, while the small buffer that `Fl::e_text` points to is still alive.

The driver deserves a test of its own, since a fault there shows up as a puzzling failure elsewhere. It runs an empty command, checks that nothing was found and that `Fl::has_timeout` reports no pending timer, then opens a real chooser and checks three sightings and exactly one action. The empty command is deliberate: it cannot show a chooser under any setting, so the case does not depend on how the program answers dialogs in tests.

One limit remains. If `open` leaves by an exception, the lines after it do not run and the timer stays armed. The commands driven here probably never do that, so I leave a scope guard out and keep `WithChooser` a straight sequence. No program code is involved, and the checks rest on behaviour that the existing tests or the documented return value already establish.

@@ -55,72 +55,16 @@
   MainWindowKept kept_;
 };
 
-struct Seen {
-  bool found = false;
-  int width = 0, height = 0;
-  std::set<std::string> labels;
-  std::set<std::string> files;
-};
-Seen gSeen;
 const char* const kTitle = "Open Mesh, PointCloud or Image File";
-
-// Looks at the chooser once it is up, then cancels it.
-void InspectChooser(void*) {
-  Fl_Window* chooser = nullptr;
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->label() && std::string(w->label()) == kTitle) chooser = w;
-  // The chooser lets events through while it fills its list: look once it has settled.
-  static int sightings = 0;
-  if (!chooser || ++sightings < 3) {
-    Fl::repeat_timeout(0.05, InspectChooser);
-    return;
-  }
-  gSeen.found = true;
-  gSeen.width = chooser->w();
-  gSeen.height = chooser->h();
-  if (Fl_Choice* choice = FindChild<Fl_Choice>(chooser))
-    for (int i = 0; i < choice->size() - 1; ++i)
-      if (const char* text = choice->text(i)) gSeen.labels.insert(text);
-  if (auto* browser = FindChild<Fl_File_Browser>(chooser))
-    for (int i = 1; i <= browser->size(); ++i)
-      if (const char* text = browser->text(i)) gSeen.files.insert(text);
-  if (Fl_Button* cancel = FindChild<Fl_Button>(chooser, "Cancel")) cancel->do_callback();
-  chooser->hide();
-}
-
-TEST_F(FileChooser, FitsTheScreenWithReadableFiltersMatchingAnyCase) {
-  const std::string folder = TestTempFile("chooser");
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"upper.PLY", "mixed.Ply", "part.stl", "notes.txt"}) std::ofstream(folder + "/" + name) << "x";
-  Fl::add_timeout(0.05, InspectChooser);
-  // As File > Import asks: the "All Supported Formats" row first.
-  const int count = ShowMultiFileChooser(kTitle, kImportFltkFilter, (folder + "/Name").c_str());
-  (void)count;
-  ASSERT_TRUE(gSeen.found);
-  int sx, sy, sw, sh;
-  Fl::screen_work_area(sx, sy, sw, sh);
-  EXPECT_LE(gSeen.width, sw);
-  EXPECT_LE(gSeen.height, sh);
-  ASSERT_FALSE(gSeen.labels.empty());
-  for (const std::string& label : gSeen.labels) {
-    EXPECT_EQ(label.find('['), std::string::npos) << label;
-    EXPECT_LE(label.size(), 80u) << label;
-  }
-  EXPECT_EQ(gSeen.labels.count("All Supported Formats"), 1u);
-  EXPECT_EQ(gSeen.labels.count("Stanford Polygon Format (*.ply)"), 1u);
-  EXPECT_EQ(gSeen.labels.count("Image: SR Format (*.sr)"), 1u);  // the last row
-  EXPECT_EQ(gSeen.labels.count("All Files (*)"), 1u);
-  EXPECT_EQ(gSeen.files.count("upper.PLY"), 1u);
-  EXPECT_EQ(gSeen.files.count("mixed.Ply"), 1u);
-  EXPECT_EQ(gSeen.files.count("part.stl"), 1u);
-  EXPECT_EQ(gSeen.files.count("notes.txt"), 0u);
-}
 
 // ---- a chooser driven as the user would -------------------------------------------------
 
 struct ChooserSight {
   bool found = false;
+  int sightings = 0;            // how often it was found up; looked at the third time
   std::string title;
+  int width = 0, height = 0;
+  std::set<std::string> rows;   // of the filter list, as shown
   std::set<std::string> files;  // as listed
   std::string filter;           // the row shown in the filter list
   std::string name;             // the file name field after its folder
@@ -137,15 +81,16 @@
   Fl_Window* window = nullptr;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->label() && gAwaited == w->label()) window = w;
-  static int sightings = 0;
-  if (!window || ++sightings < 3) {
+  // The chooser lets events through while it fills its list: look once it has settled.
+  ChooserSight& seen = gSight;
+  if (!window || ++seen.sightings < 3) {
     Fl::repeat_timeout(0.05, ActOnChooser);
     return;
   }
-  sightings = 0;
-  ChooserSight& seen = gSight;
   seen.found = true;
   seen.title = window->label();
+  seen.width = window->w();
+  seen.height = window->h();
   if (auto* browser = FindChild<Fl_File_Browser>(window))
     for (int i = 1; i <= browser->size(); ++i)
       if (const char* text = browser->text(i)) seen.files.insert(text);
@@ -155,8 +100,10 @@
     seen.filtersFitWhole = true;
     // Room for the box and the arrow besides the text.
     for (int i = 0; i < choice->size() - 1; ++i)
-      if (const char* text = choice->text(i))
+      if (const char* text = choice->text(i)) {
+        seen.rows.insert(text);
         seen.filtersFitWhole = seen.filtersFitWhole && fl_width(text) + 30 <= choice->w();
+      }
   }
   if (auto* input = FindChild<Fl_File_Input>(window)) {
     seen.nameField = input->value();
@@ -177,6 +124,9 @@
   gAction = action;
   Fl::add_timeout(0.05, ActOnChooser);
   open();
+  // Where no chooser came up, the look must not wait on for the chooser of another test.
+  Fl::remove_timeout(ActOnChooser);
+  gAction = nullptr;  // it may refer to the caller's variables
   return gSight;
 }
 
@@ -196,6 +146,79 @@
 void WriteFiles(const std::string& folder, std::initializer_list<const char*> names) {
   std::filesystem::create_directories(folder);
   for (const char* name : names) std::ofstream(folder + name) << "x";
+}
+
+// A command that shows no chooser fails its own look only: the next chooser is looked at afresh,
+// once it has settled, and acted on once.
+TEST_F(FileChooser, ALookThatFindsNoChooserLeavesNothingWaiting) {
+  int acted = 0;
+  const auto act = [&](Fl_Window*, Fl_File_Chooser*) { ++acted; };
+  const ChooserSight missed = WithChooser(kTitle, [] {}, act);
+  EXPECT_FALSE(missed.found);
+  EXPECT_EQ(missed.sightings, 0);
+  EXPECT_FALSE(Fl::has_timeout(ActOnChooser));
+  const ChooserSight seen =
+      WithChooser(kTitle, [] { ShowMultiFileChooser(kTitle, kImportFltkFilter, nullptr); }, act);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.sightings, 3);
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(Fl::has_timeout(ActOnChooser));
+}
+
+TEST_F(FileChooser, FitsTheScreenWithReadableFiltersMatchingAnyCase) {
+  const std::string folder = TestTempFile("chooser/");
+  WriteFiles(folder, {"upper.PLY", "mixed.Ply", "part.stl", "notes.txt"});
+  int count = -1;
+  // As File > Import asks: the "All Supported Formats" row first.
+  const ChooserSight seen = WithChooser(
+      kTitle, [&] { count = ShowMultiFileChooser(kTitle, kImportFltkFilter, (folder + "Name").c_str()); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(count, 0);  // cancelled
+  int sx, sy, sw, sh;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  EXPECT_LE(seen.width, sw);
+  EXPECT_LE(seen.height, sh);
+  ASSERT_FALSE(seen.rows.empty());
+  for (const std::string& label : seen.rows) {
+    EXPECT_EQ(label.find('['), std::string::npos) << label;
+    EXPECT_LE(label.size(), 80u) << label;
+  }
+  EXPECT_EQ(seen.rows.count("All Supported Formats"), 1u);
+  EXPECT_EQ(seen.rows.count("Stanford Polygon Format (*.ply)"), 1u);
+  EXPECT_EQ(seen.rows.count("Image: SR Format (*.sr)"), 1u);  // the last row
+  EXPECT_EQ(seen.rows.count("All Files (*)"), 1u);
+  EXPECT_EQ(seen.files.count("upper.PLY"), 1u);
+  EXPECT_EQ(seen.files.count("mixed.Ply"), 1u);
+  EXPECT_EQ(seen.files.count("part.stl"), 1u);
+  EXPECT_EQ(seen.files.count("notes.txt"), 0u);
+}
+
+// The rows besides the first: one type's own row lists its files in any case and no others,
+// and the row of all files lists every one.
+TEST_F(FileChooser, ARowChosenListsItsFilesWhateverTheCaseOfTheirNames) {
+  const std::string folder = TestTempFile("cases/");
+  WriteFiles(folder, {"upper.PLY", "mixed.Ply", "lower.ply", "part.stl", "notes.txt"});
+  struct Row {
+    std::string label;
+    std::vector<std::string> listed, unlisted;
+  };
+  const Row rows[] = {
+      {"Stanford Polygon Format (*.ply)", {"upper.PLY", "mixed.Ply", "lower.ply"}, {"part.stl", "notes.txt"}},
+      {"All Files (*)", {"upper.PLY", "mixed.Ply", "lower.ply", "part.stl", "notes.txt"}, {}},
+  };
+  for (const Row& row : rows) {
+    int count = 0;
+    const auto open = [&] { count = ShowMultiFileChooser(kTitle, kImportFltkFilter, nullptr); };
+    // A file chosen on the row: the next chooser opens in its folder on that row.
+    WithChooser(kTitle, open,
+                [&](Fl_Window* w, Fl_File_Chooser* c) { Choose(w, c, row.label, folder + "upper.PLY"); });
+    ASSERT_EQ(count, 1) << row.label;
+    const ChooserSight seen = WithChooser(kTitle, open);
+    ASSERT_TRUE(seen.found) << row.label;
+    EXPECT_EQ(seen.filter, row.label);
+    for (const std::string& name : row.listed) EXPECT_EQ(seen.files.count(name), 1u) << row.label << ": " << name;
+    for (const std::string& name : row.unlisted) EXPECT_EQ(seen.files.count(name), 0u) << row.label << ": " << name;
+  }
 }
 
 const char* const kOffTriangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
@@ -253,8 +276,10 @@
 }
 
 // Types text into the name field as keystrokes do, each one running the field's callback; given the
-// window, the keys go through the toolkit's dispatch to it, as a user's do.
-void TypeInto(Fl_File_Input* input, const std::string& text, Fl_Window* window = nullptr) {
+// window, the keys go through the toolkit's dispatch to it, as a user's do. With letEventsRun the
+// toolkit handles what is waiting after each key.
+void TypeInto(Fl_File_Input* input, const std::string& text, Fl_Window* window = nullptr,
+              bool letEventsRun = false) {
   Fl::focus(input);
   for (char c : text) {
     char typed[2] = {c, '\0'};
@@ -266,6 +291,7 @@
       Fl::handle(FL_KEYBOARD, window);
     else
       input->handle(FL_KEYBOARD);
+    if (letEventsRun) Fl::check();
   }
 }
 
@@ -359,15 +385,7 @@
                     input->handle(FL_PASTE);
                   } else {
                     // Keystroke by keystroke, each through the toolkit's dispatch.
-                    for (char c : row.typed) {
-                      char typed[2] = {c, '\0'};
-                      Fl::e_text = typed;
-                      Fl::e_length = 1;
-                      Fl::e_keysym = static_cast<unsigned char>(c);
-                      Fl::e_state = 0;
-                      Fl::handle(FL_KEYBOARD, window);
-                      Fl::check();
-                    }
+                    TypeInto(input, row.typed, window, true);
                   }
                   field = input->value();
                   if (auto* ok = FindChild<Fl_Return_Button>(window, "OK")) ok->do_callback();
